The perturbation tests rest on a few picked values. No case in the delta table has one value above 0 and the other below it. In the clamped variant no expected result falls below -50, so its lower limit of -100 is untested, and so is a fall from 0. The selection of perturbed items, the node means and the path link filter also need broader inputs than their short examples. Please check these five computations against plain reference calculations on random inputs that include absent keys, zeros and ties, and add the missing sign cases. Keep the existing checks, since a wrong sign or limit would mislead whoever reads the comparison.

The delta table is the main check on CalcDeltaPercent. It has falls, rises, absent keys, equal values and one pair with both values below 0, namely -2 and -1. It has no pair in which one value is above 0 and the other below. The random test that follows draws from 0.0f to 100.0f, so it does not reach that situation either.

This gap matters because the formula behaves differently there. The declared rule is 100 * (b - a) / max(a, b), and 0 when the larger value is not above 0. For values of 0 or more the result stays within 100 in size. With mixed signs the difference is larger than the divisor, so the result exceeds 100. An implementation that limited the plain variant by mistake would pass the present rows.

The clamped variant has a similar hole on its lower side. The present maps give 50 for "up", 100 for "huge", -50 for "down", 0 for "zero" and 100 for "fromnothing". The upper limit is therefore reached, but the lower limit is not. The declared rule also says that a first value of 0 gives -100 when the second value falls, and none of the five keys has a negative second value.

For both functions I add picked cases first, because a failing picked case is the easiest to read. In the delta table, -5 to 10 is 15 / 10, which gives 150, and 10 to -5 gives -150. I also include -5 against an absent key. The absent value counts as 0, the larger value is then 0, and the expected result is 0. This last case combines the rule for absent keys with the rule for a larger value that is not above 0.

In the clamped test I add three keys. "under" goes from 1 to -5, which is -600 before limiting and -100 after it. "gone" has 4 in the first map and no entry in the second, so it is exactly -100 without the limit doing anything. "fallen" is absent from the first map and -3 in the second, which checks the direction rule for a first value of 0. The existing five keys keep their values and expectations.

Picked cases alone would still leave the combinations to my imagination, so I also compare both functions with a literal form of their formula on random values. LiteralDelta and LiteralDeltaClamped take two numbers, and the lookup with 0 for an absent key is a separate helper. This keeps each formula short enough to compare with its description by eye. Calling one production function to check the other would be weaker, because the two rules divide by different values.

The choice of random values needs some care. Continuous values would almost never be 0 or equal to one another, and those are the cases where the branches lie. RandomValues therefore draws whole numbers from -20 to 20 and leaves about one key in five absent. Whole numbers also keep the larger value at 1 or more whenever it is above 0. The plain result thus stays at or below 2100 in size, reached for -20 against 1, and a fixed tolerance remains meaningful.

I use a tolerance of 1e-2 for the two percentages instead of exact equality. The description fixes the formula but not the order of multiplication and division, and a different order may round differently in the last digits. The error of a few float operations at 2100 is well below 1e-3, so 1e-2 leaves room for it. Two different exact results with whole-number values up to 20 are at least about 0.26 apart, so a wrong formula cannot hide inside the tolerance.

A random test can also pass while missing what it is meant to reach. I therefore count the pairs whose plain change is beyond 100 in size and require at least one. With 50 rounds of 60 keys, and roughly three pairs in ten having opposite signs, this is certain in practice. I do not compare drawn values with fixed numbers, because the standard does not prescribe how uniform_int_distribution maps the generator's output, and results may differ between standard libraries.

SelectPerturbed is a filter, so its result can be compared exactly. The rule skips a perturbation of 0, compares the size with an inclusive minimum, and keeps the order of the own list. I shuffle the keys before each round so that the own list does not follow the order of the map. Both the minimum and the perturbations are whole numbers, so a size equal to the minimum comes up often, and a strict comparison in place of the inclusive one would be noticed. Each of the three output lists starts with an old entry in every round, which checks the emptying of each list directly.

CalcNodeValuesFromLinks is checked by walking over the whole link list for each end node, which is slow but obviously correct. The present example uses three links, two of them with a value. The random networks have from 5 to 44 nodes and at least as many links as nodes, so nodes with several links are normal. I also add a value of 1000 for a link from N0 that is not in the list. The function is described as the mean of the listed links, so that value must neither change the mean of N0 nor create another node.

The walk sums whole numbers and divides once by the number of links. The sum is exact, and only the division rounds. I allow 1e-4 here, and I compare the number of returned nodes first, so an extra node is caught as well as a missing one.

GetPathLinksAboveMinRec gets the same treatment with exact comparison. A recurrence is a share or count of paths and is probably never negative, so I take the size of the drawn values instead of feeding it negative ones. The minimum is a whole number from 0 to 20. At 0, links without a recurrence pass, and above 0 they do not, which follows from counting an absent recurrence as 0. A recurrence for a link outside vsPathsLinks is also set, and it must not bring that link into the result.

I keep the helpers for absent keys and random values next to RandomLinks, because all of the new random tests need at least one of them. The formulas stay beside the delta tests, where they are used. Only tests and their helpers are concerned, so the program behaves the same, and every expectation follows from the declared rules of the functions. If one of these checks ever fails, the message of the delta and node comparisons names the values or the node, which should be enough to repeat the case by hand.

@@ -94,6 +94,32 @@
         // way round.
         if (seen.insert(k).second) out.push_back(k);
     }
+    return out;
+}
+
+// The keys k0 to k(count-1).
+std::vector<std::string> NumberedKeys(int count)
+{
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) keys.push_back("k" + std::to_string(i));
+    return keys;
+}
+
+// The value of a key, 0 when the map does not hold it.
+float ValueOrZero(const std::map<std::string, float>& values, const std::string& key)
+{
+    const auto it = values.find(key);
+    return it == values.end() ? 0.0f : it->second;
+}
+
+// Gives about four keys in five a whole number from -20 to 20; the others stay absent. The range
+// is small, so that zeros, equal values and values equal to a whole minimum all come up.
+std::map<std::string, float> RandomValues(std::mt19937& rng, const std::vector<std::string>& keys)
+{
+    std::uniform_int_distribution<int> value(-20, 20), coin(0, 4);
+    std::map<std::string, float> out;
+    for (const auto& k : keys)
+        if (coin(rng) != 0) out[k] = static_cast<float>(value(rng));
     return out;
 }
 
@@ -236,6 +262,8 @@
         {80, 40, true, true, -50},  {40, 80, true, true, 50},  {5, 0, true, false, -100},
         {0, 5, false, true, 100},   {7, 7, true, true, 0},     {0, 0, false, false, 0},
         {0, 0, true, true, 0},      {-2, -1, true, true, 0},   {3, 4, true, true, 25},
+        // With one value below 0 the change exceeds the larger value: -5 to 10 is 15 / 10 = 150.
+        {-5, 10, true, true, 150},  {10, -5, true, true, -150}, {-5, 0, true, false, 0},
     };
     for (const DeltaCase& tc : cases) {
         std::map<std::string, float> a, b;
@@ -246,6 +274,43 @@
         EXPECT_FLOAT_EQ(d.at("k"), tc.expected) << tc.a << " -> " << tc.b;
         EXPECT_EQ(a.size(), tc.hasA ? 1u : 0u);  // lookups add nothing
     }
+}
+
+// The change over the larger of the two values, as written.
+float LiteralDelta(float a, float b)
+{
+    const float larger = std::max(a, b);
+    return larger > 0.0f ? 100.0f * (b - a) / larger : 0.0f;
+}
+
+// The change over the first value, held within -100 to 100; from 0 only its direction counts.
+float LiteralDeltaClamped(float a, float b)
+{
+    if (a == 0.0f) return b > 0.0f ? 100.0f : (b < 0.0f ? -100.0f : 0.0f);
+    return std::clamp((b - a) / a * 100.0f, -100.0f, 100.0f);
+}
+
+TEST(VgrDiffDelta, BothVariantsEqualTheFormulasOnRandomValues)
+{
+    std::mt19937 rng(13);
+    const std::vector<std::string> keys = NumberedKeys(60);
+    int beyond = 0;
+    for (int round = 0; round < 50; ++round) {
+        const auto a = RandomValues(rng, keys);
+        const auto b = RandomValues(rng, keys);
+        const auto plain = CalcDeltaPercent(keys, a, b);
+        const auto clamped = CalcDeltaPercentClamped(keys, a, b);
+        ASSERT_EQ(plain.size(), keys.size());
+        ASSERT_EQ(clamped.size(), keys.size());
+        for (const auto& k : keys) {
+            const float x = ValueOrZero(a, k), y = ValueOrZero(b, k);
+            EXPECT_NEAR(plain.at(k), LiteralDelta(x, y), 1e-2) << x << " -> " << y;
+            EXPECT_NEAR(clamped.at(k), LiteralDeltaClamped(x, y), 1e-2) << x << " -> " << y;
+            if (std::fabs(LiteralDelta(x, y)) > 100.0f) ++beyond;
+        }
+    }
+    // Values of opposite sign must have come up, or the plain variant was tested within 100 only.
+    EXPECT_GT(beyond, 0);
 }
 
 TEST(VgrDiffDelta, SwappingTheNetworksNegatesOnRandomValues)
@@ -278,9 +343,15 @@
     // Here the change is taken over the first value and then limited: 10 to 15 gives 50, where
     // CalcDeltaPercent would give 5 / 15 = 33.3, and 1 to 50 would be 4900 but is held at 100. A
     // rise from nothing has no base and gives 100.
-    const std::map<std::string, float> a = {{"up", 10}, {"huge", 1}, {"down", 10}, {"zero", 0}};
-    const std::map<std::string, float> b = {{"up", 15}, {"huge", 50}, {"down", 5}, {"fromnothing", 3}};
-    const auto d = CalcDeltaPercentClamped({"up", "huge", "down", "zero", "fromnothing"}, a, b);
+    const std::map<std::string, float> a = {{"up", 10},  {"huge", 1},  {"down", 10},
+                                            {"zero", 0}, {"under", 1}, {"gone", 4}};
+    const std::map<std::string, float> b = {{"up", 15},         {"huge", 50},  {"down", 5},
+                                            {"fromnothing", 3}, {"under", -5}, {"fallen", -3}};
+    const std::vector<std::string> keys = {"up", "huge", "down", "zero", "fromnothing", "under", "gone", "fallen"};
+    const auto d = CalcDeltaPercentClamped(keys, a, b);
+    EXPECT_FLOAT_EQ(d.at("under"), -100);  // -600 before the limit
+    EXPECT_FLOAT_EQ(d.at("gone"), -100);
+    EXPECT_FLOAT_EQ(d.at("fallen"), -100);  // a fall from nothing
     EXPECT_FLOAT_EQ(d.at("up"), 50);
     EXPECT_FLOAT_EQ(d.at("huge"), 100);
     EXPECT_FLOAT_EQ(d.at("down"), -50);
@@ -330,6 +401,31 @@
     }
 }
 
+TEST(VgrDiffDelta, SelectionEqualsThePlainFilterOnRandomPerturbations)
+{
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<int> minimum(0, 20);
+    std::vector<std::string> own = NumberedKeys(30);
+    for (int round = 0; round < 100; ++round) {
+        // Shuffled, so that the order of the list is not that of the map.
+        std::shuffle(own.begin(), own.end(), rng);
+        const auto pert = RandomValues(rng, own);
+        const float minPert = static_cast<float>(minimum(rng));
+        std::vector<std::string> wantNeg, wantPos, wantBoth;
+        for (const auto& x : own) {
+            const float p = ValueOrZero(pert, x);
+            if (p == 0.0f || std::fabs(p) < minPert) continue;
+            (p < 0.0f ? wantNeg : wantPos).push_back(x);
+            wantBoth.push_back(x);
+        }
+        std::vector<std::string> neg = {"stale"}, pos = {"stale"}, both = {"stale"};
+        SelectPerturbed(own, pert, minPert, neg, pos, both);
+        EXPECT_EQ(neg, wantNeg) << minPert;
+        EXPECT_EQ(pos, wantPos) << minPert;
+        EXPECT_EQ(both, wantBoth) << minPert;
+    }
+}
+
 TEST(VgrDiffNodeValues, MeanOfTheListedLinksOfEachEnd)
 {
     const std::map<std::string, float> values = {{K("a", "b"), 10}, {K("b", "c"), -20}};
@@ -339,6 +435,31 @@
     const std::map<std::string, float> expected = {{"a", 10}, {"b", -5}, {"c", -10}, {"d", 0}};
     EXPECT_EQ(n, expected);
     EXPECT_TRUE(CalcNodeValuesFromLinks({}, values).empty());
+}
+
+TEST(VgrDiffNodeValues, EqualsTheWalkOverEveryLinkOnRandomNetworks)
+{
+    std::mt19937 rng(19);
+    for (int round = 0; round < 40; ++round) {
+        const int nodes = 5 + round;
+        const std::vector<std::string> links = RandomLinks(rng, nodes, nodes + round % 6);
+        auto values = RandomValues(rng, links);
+        // A link that has a value but is not listed must not enter any mean.
+        values[K("N0", "unlisted")] = 1000;
+        const auto got = CalcNodeValuesFromLinks(links, values);
+        const auto ends = GetNodesFromLinks(links);
+        ASSERT_EQ(got.size(), ends.size());
+        for (const auto& n : ends) {
+            float sum = 0.0f;
+            int count = 0;
+            for (const auto& l : links) {
+                if (!VecContains(SplitLink(l), n)) continue;
+                sum += ValueOrZero(values, l);
+                ++count;
+            }
+            EXPECT_NEAR(got.at(n), sum / static_cast<float>(count), 1e-4) << n;
+        }
+    }
 }
 
 TEST(VgrDiffPathLinks, RecurrenceAtLeastTheMinimumInListOrder)
@@ -352,6 +473,24 @@
     EXPECT_EQ(GetPathLinksAboveMinRec(net), (std::vector<std::string>{K("c", "d"), K("a", "b")}));
     net.fMinRec = 0;
     EXPECT_EQ(GetPathLinksAboveMinRec(net).size(), 4u);  // a missing recurrence is 0
+}
+
+TEST(VgrDiffPathLinks, EqualsThePlainFilterOnRandomRecurrences)
+{
+    std::mt19937 rng(23);
+    std::uniform_int_distribution<int> minimum(0, 20);
+    for (int round = 0; round < 60; ++round) {
+        VGRClass net;
+        net.vsPathsLinks = RandomLinks(rng, 10, 20);
+        net.mLinkRec = RandomValues(rng, net.vsPathsLinks);
+        for (auto& [link, rec] : net.mLinkRec) rec = std::fabs(rec);
+        net.mLinkRec[K("N0", "unlisted")] = 100;  // no path link, so never in the result
+        net.fMinRec = static_cast<float>(minimum(rng));
+        std::vector<std::string> want;
+        for (const auto& l : net.vsPathsLinks)
+            if (ValueOrZero(net.mLinkRec, l) >= net.fMinRec) want.push_back(l);
+        EXPECT_EQ(GetPathLinksAboveMinRec(net), want) << net.fMinRec;
+    }
 }
 
 // ---- Tables ----------------------------------------------------------------
